An error answer built with an empty message goes out as an empty "error" text, which tells the client nothing beyond the status code. Such an answer should carry a readable text that fits its status. Messages that callers do supply must stay as they are.

errorResponse puts its message argument straight into the "error" member and passes the object to jsonResponse. It does not look at the message, so errorResponse(404, "") produces the body {"error":""}. A client that shows or logs the "error" member then has nothing to display. None of the callers I know of does this with a literal: they pass texts such as "state not stored" with 503 or "blob quota exceeded" with 507. The gap matters for a caller that has only a status to report, or that forwards a text which happens to be empty.

I want the fallback inside errorResponse, because every caller of that function then gets it without choosing a text itself. The relay's HTTP header already declares reasonPhrase(int), so a second table of status texts here would only be one more thing to keep in step. I leave jsonResponse alone, since it takes any Json body and should not interpret its members. The signature of errorResponse also stays, so existing calls compile unchanged.

The remaining edge case is a status that reasonPhrase does not know. I have to check what it returns then. If that is an empty QByteArray, using it directly would bring the empty text back, so the fallback uses the number instead: errorResponse(599, "") would give {"error":"status 599"}. For 404 the phrase is probably "Not Found", which would make the body {"error":"Not Found"}. Only a truly empty message triggers the fallback; a message of blanks is still text that the caller supplied, and it passes through as before.

A test should pin down that errorResponse(503, "state not stored") still gives {"error":"state not stored"}. It should also check that an empty message with a known status gives exactly the text of reasonPhrase for that status, and that an empty message with an unusual status still gives a non-empty "error" text. In each case the status of the response must be the one passed in.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace relay::serverparts {
+
+namespace {
+
+// What an error answer says when its caller gives no message: the reason phrase of the status, or
+// the number itself where there is no phrase.
+std::string defaultErrorText(int status)
+{
+    const QByteArray phrase = reasonPhrase(status);
+    if (phrase.isEmpty())
+        return "status " + std::to_string(status);
+    return phrase.toStdString();
+}
+
+} // namespace
 
 qint64 nowMs()
 {
@@ -38,9 +52,11 @@
     return r;
 }
 
+// An empty message is replaced by a text for the status, so a client always has something to show.
 HttpResponse errorResponse(int status, const std::string& message)
 {
-    return jsonResponse(status, Json{{"error", message}});
+    const std::string text = message.empty() ? defaultErrorText(status) : message;
+    return jsonResponse(status, Json{{"error", text}});
 }
 
 // Empty text fails here, so the validators built on this refuse it too. maxLength is inclusive: 64
